The test double in the JSON input processor tests keeps only the joined attribute names from each call. A wrong context, service, resource or object, or a change that is a detached or unconverted copy, would go unnoticed. The tests should also pin down what the derived class receives: the caller's arguments in each processing context, and converted values that are the object's own value objects. They should further show that it is not called when a later member fails, a DB id is unknown, the body is missing or the object is incomplete. Existing checks stay.

The overload of processAttributeValues in RecordingProcessor that takes a JSONProcessingData leaves its context, service, resource and object parameters unnamed, so it cannot look at them. It reads only the keys of the extraction map, joins them and pushes the text onto handed. The values behind those keys are dropped as well. Any test built on this double can therefore say which attributes changed and in what order, but nothing else about the call.

That is a real gap, because the derived class is the one that decides what happens to a change. JSONInputProcessor.h distinguishes four contexts: a client's change, a client's new element, a service-side write and a first pass to the mapper cache. A processor that handed on the wrong one would send the change down the wrong path. With the present record, a body that changes "a" and "b" leaves the text "a,b" whichever context arrives.

The same header promises something about the values: each entry of the map shares the value object of the element copy. A derived class may rely on that, for example when it indexes or writes a value it received. If the processor put fresh copies into the map, the names would still be right and handed would not show the difference. So I want the identity of the value objects checked, not only their content.

I add a small struct, HandedCall, with the context, the service, the resource, the address of the object and a copy of the extraction map, and the double pushes one per call. Copying the map copies its shared pointers, not the values, so the record still points at the value objects that were handed over. It also keeps them alive, which makes it safe to read them after the processor has returned.

The object itself is different, because it arrives as a reference with no shared ownership to take. I store only its address and compare it, never dereference it. That matters because the fixture can replace its object between runs, and an older record may then hold the address of an object that is gone. The comment on the struct says so, to keep a later reader from following the pointer.

I considered replacing handed by the new record and deriving the names from it. I decided against it, because the joined text is a compact way to check membership and order, and other checks probably depend on it. Keeping handed as it is means no existing expectation has to be rewritten. The cost is two vectors that grow together, which is acceptable in a test double of this size.

The other option is to put the expectations into the double itself, so that it compares the arguments as they arrive. That would need the expected context to be set before every run, and a call that never happens would pass silently. A record that the test reads afterwards has neither problem. The comparison goes into a fixture helper, expectLastCall, which takes the context and checks the last recorded call against "svc", "things", the fixture's object and that object's own values.

The helper first asserts that there is a call at all, because back() on an empty vector is undefined. For every change it then compares the recorded pointer with the one that getValue returns for the same name. A mismatch prints the attribute name, so a failure points at the value concerned. The helper uses whatever names the map holds, so the tests still check the names separately through handed.

The first new test sends {"a": 1, "b": "other"} once in each of the four contexts, with a fresh object each time. For each run it expects ObjectUpdated, exactly one recorded call and the names "a,b", and then runs the helper with the context that was passed in. The header describes the result of processJSONValues without an exception for any context: once something has changed, it is what the derived class answers. I keep the body to an ordinary integer and text, so that the context-specific rules for nulls and scalars play no part.

The second new test looks at content. For {"a": "7", "list": ["x", null, "y"]} the present record is just "a,list". Under the new lines the test also sees that the change for "a" holds a long with the value 7, not the text "7", and that the change for "list" holds the two entries "x" and "y". I use extract<long>() there on purpose: it throws on any other stored type, whereas convert would accept the text and hide a missing conversion.

Failure needs the same care. The test on name order checks that "b" stays "same" after the unknown member "aa", but not whether the derived class was called. I add that it was not. I also add the opposite situation, {"a": 5, "b": null}, where an accepted member comes before the refused one. The header says that members before the failure have already changed the copy, so text("a") is "5", yet nothing may be handed on, because the whole update is refused.

In the service-side test I add the check after the reference to the unknown DB id 18. By then the names handed on must be "b", "list", "list" and "ref" and nothing more, which shows that neither a repeated null nor the unresolvable id produced a call. The record also shows that the cleared "b" arrives as an empty value. The change for the second append carries the whole list of two entries, not only the new one, which follows from sharing the value object.

The last place is the test with the missing body and the object without an element. The derived class is still set to answer ErrorOnUpdate there, which is the same result those two inputs must give, so the result alone does not show who refused them. Checking that handed holds just "a" and "a" settles it, since only the two earlier bodies with a change may reach the double. The last recorded context must also still be InputUserToMapper, while both refused calls use InputUserToDB.

I leave the pJSONObject member of JSONProcessingData out of the record. The overload that takes only the map has no body to pass along, and the header does not say that the derived class can count on that pointer. Everything I do check rests on what the header states or on results the tests already expect. No new include is needed, because the map, string and vector types are already in use in the lines I touch.

@@ -26,7 +26,18 @@
 using Ornal::Mapping::OperationResult;
 using Poco::Dynamic::Var;
 
-// Records the names it is handed and answers as told; resolves the DB ids
+// One call of the derived class. Copying the map copies its pointers only, so they still lead to the
+// value objects that were handed over. The object is kept as an address for comparison and must not
+// be dereferenced: the fixture may have replaced it since.
+struct HandedCall {
+    JSONProcessingContext::Enum context;
+    std::string service;
+    std::string resource;
+    const XObject* object;
+    JSONExtractionMap_t changes;
+};
+
+// Records the calls it is handed and answers as told; resolves the DB ids
 // of the objects it knows.
 class RecordingProcessor : public Ornal::DataLayer::JSONInputProcessor {
 public:
@@ -40,8 +51,9 @@
         data.pExtractionMap = changes;
         return processAttributeValues(context, service, resource, object, data);
     }
-    OperationResult::Enum processAttributeValues(JSONProcessingContext::Enum, const std::string&, const std::string&,
-                                                 XObject&, JSONProcessingData& data) override {
+    OperationResult::Enum processAttributeValues(JSONProcessingContext::Enum context, const std::string& service,
+                                                 const std::string& resource, XObject& object,
+                                                 JSONProcessingData& data) override {
         // The names are joined in the order the map yields them, so an expected text such as "a,b"
         // checks the order as well as the membership. The map pointer is dereferenced without a
         // test, so a call must come with a map.
@@ -50,6 +62,7 @@
             names += (names.empty() ? "" : ",") + entry.first;
         }
         handed.push_back(names);
+        calls.push_back({context, service, resource, &object, *data.pExtractionMap});
         return answer;
     }
     // An id that is not registered gives a null pointer, which is how a test plays a reference to
@@ -62,7 +75,9 @@
     // Returned for each call whatever the data holds. A test that expects ObjectUnchanged
     // therefore also shows that this class was not asked.
     OperationResult::Enum answer = OperationResult::ObjectUpdated;
+    // Both grow by one entry per call: the joined names, and the call with its arguments.
     std::vector<std::string> handed;
+    std::vector<HandedCall> calls;
     std::map<long, Poco::SharedPtr<XObject>> known;
 };
 
@@ -96,6 +111,20 @@
     }
 
     std::string text(const std::string& name) { return m_object->getValue(name)->getValue().convert<std::string>(); }
+
+    // The last call came with the given context and the arguments process() passes, and each change
+    // is the object's own value object, not a copy of it.
+    void expectLastCall(JSONProcessingContext::Enum context) {
+        ASSERT_FALSE(m_processor.calls.empty());
+        const HandedCall& call = m_processor.calls.back();
+        EXPECT_EQ(call.context, context);
+        EXPECT_EQ(call.service, "svc");
+        EXPECT_EQ(call.resource, "things");
+        EXPECT_EQ(call.object, m_object.get());
+        for (const auto& change : call.changes) {
+            EXPECT_EQ(change.second.get(), m_object->getValue(change.first).get()) << change.first;
+        }
+    }
 
     ornal_test::LogCapture* m_log = nullptr;
     servicedb_test::Schema m_schema;
@@ -152,6 +181,47 @@
     EXPECT_EQ(process(R"({"b": "changed", "aa": 1})"), OperationResult::ErrorOnUpdate);
     EXPECT_EQ(text("b"), "same");
     EXPECT_EQ(m_log->linesWith("Could not find attribute aa for element type svc.things.things").size(), 1u);
+    EXPECT_TRUE(m_processor.calls.empty());
+
+    // Here the accepted member comes first: it has changed the object, but is not handed on.
+    EXPECT_EQ(process(R"({"a": 5, "b": null})"), OperationResult::ErrorOnUpdate);
+    EXPECT_EQ(text("a"), "5");
+    EXPECT_EQ(text("b"), "same");
+    EXPECT_TRUE(m_processor.calls.empty());
+}
+
+TEST_F(JSONInputProcessorTest, TheDerivedClassIsHandedTheCallersArgumentsInEachContext) {
+    const std::vector<JSONProcessingContext::Enum> contexts = {
+        JSONProcessingContext::InputUserToMapper,
+        JSONProcessingContext::InputUserToDB,
+        JSONProcessingContext::InputIPC,
+        JSONProcessingContext::InputUserToMapperCache,
+    };
+    for (const auto context : contexts) {
+        // A fresh object, so that both members are changes in each context.
+        SetUp();
+        m_processor.handed.clear();
+        m_processor.calls.clear();
+        EXPECT_EQ(process(R"({"a": 1, "b": "other"})", context), OperationResult::ObjectUpdated) << context;
+        ASSERT_EQ(m_processor.calls.size(), 1u) << context;
+        EXPECT_EQ(m_processor.handed.front(), "a,b") << context;
+        expectLastCall(context);
+    }
+}
+
+TEST_F(JSONInputProcessorTest, TheValuesHandedOnAreTheConvertedOnes) {
+    EXPECT_EQ(process(R"({"a": "7", "list": ["x", null, "y"]})"), OperationResult::ObjectUpdated);
+    ASSERT_EQ(m_processor.calls.size(), 1u);
+    EXPECT_EQ(m_processor.handed.front(), "a,list");
+    expectLastCall(JSONProcessingContext::InputUserToMapper);
+
+    const auto& changes = m_processor.calls.front().changes;
+    // extract throws for any other stored type, so the text "7" would not pass here.
+    EXPECT_EQ(changes.at("a")->getValue().extract<long>(), 7L);
+    const auto& list = *changes.at("list")->getValue().extract<Ornal::DBData::AttributeValue::ListPtr>();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].convert<std::string>(), "x");
+    EXPECT_EQ(list[1].convert<std::string>(), "y");
 }
 
 TEST_F(JSONInputProcessorTest, TheServiceSideContextClearsAppendsAndResolvesDbIds) {
@@ -181,6 +251,15 @@
     // 18 is not among the known objects, so the resolver answers null and the whole update fails.
     body.set("ref", Var(18L));
     EXPECT_EQ(m_processor.processJSONValues(ipc, "svc", "things", *m_object, &body), OperationResult::ErrorOnUpdate);
+    // One call for the first null, one for each append and one for DB id 17; the repeated null and
+    // the unknown DB id led to none.
+    const std::vector<std::string> expected = {"b", "list", "list", "ref"};
+    ASSERT_EQ(m_processor.handed, expected);
+    expectLastCall(ipc);
+    // A cleared attribute is handed on as an empty value, an append as the whole list.
+    EXPECT_TRUE(m_processor.calls[0].changes.at("b")->getValue().isEmpty());
+    const auto& appended = m_processor.calls[2].changes.at("list")->getValue();
+    EXPECT_EQ(appended.extract<Ornal::DBData::AttributeValue::ListPtr>()->size(), 2u);
     // The path form of a reference is still accepted next to DB ids. As "ref" was already pointed
     // at this target, the check allows both updated and unchanged and excludes only the error.
     body.set("ref", Var(m_schema.pathOf(target->getUUID())));
@@ -208,6 +287,11 @@
     EXPECT_EQ(m_processor.processJSONValues(JSONProcessingContext::InputUserToDB, "svc", "things", incomplete, &empty),
               OperationResult::ErrorOnUpdate);
 
+    // The derived class is still set to answer ErrorOnUpdate, so the two results above do not tell
+    // who gave them. The record does: only the two earlier bodies with a change reached it.
+    EXPECT_EQ(m_processor.handed, (std::vector<std::string>{"a", "a"}));
+    expectLastCall(JSONProcessingContext::InputUserToMapper);
+
     std::ostringstream names;
     // 9 has no enumerator, so this covers the fallback text of the stream operator.
     names << OperationResult::ObjectProcessed << " " << static_cast<OperationResult::Enum>(9);
